The throttle takes the number of new accounts an address may make per hour, but the sign-up test only uses the default of three and zero for no limit. A mistake in how another configured number is applied would go unnoticed. Please cover a few other limits: the throttle should report the limit it was given, take that many sign-ups from an address, and refuse further ones until the hour has passed. Also show that places come back one by one as single sign-ups expire, and that a failed sign-up gives back its own place. The throttle's behaviour must not change.

The constructor of LogonThrottle accepts sign_ups_per_hour, so the limit on new accounts is an option. The sign-up test exercises two values of it. One throttle is built with no argument, and its loop runs up to kDefaultSignUpsPerHour, which is three. The other is built as unlimited(0), and fifty sign-ups from 10.0.0.3 are all expected to succeed.

That leaves the ordinary use of the option untested. Suppose the throttle treated any non-zero argument as the default. The default throttle would still take its three sign-ups and the unlimited one its fifty, so both parts would pass. A board set to one account an hour would then quietly allow three. The declared contract is clear: start_sign_up returns false and counts nothing once the address has made its hourly share, and zero means no limit. The gap is therefore in the tests, and I have no reason to touch the throttle itself.

I try the limits 1, 2 and 5, which lie on both sides of the default. For each I make two more attempts than the limit at t0 and count how many are taken. With a limit of 1, three attempts must give 1, and with a limit of 5, seven attempts must give 5. The faulty throttle I imagined would give 3 in both cases and fail. I prefer a count to a row of separate true and false expectations, because a failure then shows how many sign-ups got through. SCOPED_TRACE adds the limit that was in use.

Counting the accepted attempts is needed at several times and for more than one address, so I put it in a small helper, sign_ups_taken, in the anonymous namespace. It takes the throttle by reference because each accepted attempt has to stay counted for the expectations that follow. It adds up the boolean results directly. A second address must still get its full share while the first is closed, which shows that the configured number applies per address and not to the whole throttle.

The hour matters as much as the number. The test already shows that an address is closed at 3599 seconds and open at 3600 when its first sign-ups were made at t0. I use the same boundary for each configured limit, and at 3600 seconds I again make two attempts more than the limit. Exactly the limit must be taken, so the address gets its whole share back. The attempts refused at t0 were never counted, which is why the address is already closed at t0 with exactly the limit on record.

When all sign-ups happen at the same moment, they also expire together, and a fixed hourly reset would look the same as a sliding hour. So a second test spreads them out with a limit of 2. One sign-up at t0 stands, one at 60 seconds fails and is taken back, and one at 1800 seconds takes the free place. At 3600 seconds only the first has expired, so two attempts must yield 1. The address is then closed at 5399 seconds and open at 5400, when the sign-up from 1800 seconds leaves the hour.

The failed sign-up in that sequence is there on purpose. sign_up_failed receives the time at which the sign-up started, and the entry recorded at that time is the one to forget. If the entry from t0 were dropped instead, those from 60 and 1800 seconds would both remain at 3600, and the two attempts would yield 0 rather than 1. I keep the queries in time order, because the counts probably discard expired entries as they are read, and going back in time would then test something no caller does.

The reported limit belongs to the same option, so I check sign_up_limit for the default throttle, for the unlimited one and for each configured value. The unlimited throttle should also still report itself open after its fifty sign-ups, since sign_up_open says whether the next one would be taken. The comment at the top mentions only failed logons, so I extend it to name the hourly limit on new accounts. No new include is needed, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The failed-logon throttle, on given time points.
+// The failed-logon throttle and the hourly limit on new accounts, on given
+// time points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,14 @@
 
 using namespace minibbs::server;
 using std::chrono::seconds;
+
+// How many of `tries` sign-ups from `address` at `now` are taken.
+int sign_ups_taken(LogonThrottle& t, const std::string& address, int tries,
+                   std::chrono::steady_clock::time_point now) {
+  int taken = 0;
+  for (int i = 0; i < tries; ++i) taken += t.start_sign_up(address, now);
+  return taken;
+}
 
 TEST(LogonThrottle, DelaysGrowAndAnAddressWithManyFailuresIsRefusedForAWhile) {
   LogonThrottle t;
@@ -106,6 +115,7 @@
 TEST(LogonThrottle, SignUpsPerAddressAnHour) {
   const std::chrono::steady_clock::time_point t0{};
   LogonThrottle t;  // the default: three an hour
+  EXPECT_EQ(t.sign_up_limit(), LogonThrottle::kDefaultSignUpsPerHour);
   for (int i = 0; i < LogonThrottle::kDefaultSignUpsPerHour; ++i)
     EXPECT_TRUE(t.start_sign_up("2001:db8::" + std::to_string(i + 1), t0));
   EXPECT_FALSE(t.sign_up_open("2001:db8::ff", t0));
@@ -118,6 +128,37 @@
   EXPECT_TRUE(t.sign_up_open("2001:db8::ff", t0 + seconds(3600)));  // the first ones expired
   LogonThrottle unlimited(0);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(unlimited.start_sign_up("10.0.0.3", t0));
+  EXPECT_EQ(unlimited.sign_up_limit(), 0);
+  EXPECT_TRUE(unlimited.sign_up_open("10.0.0.3", t0));
+}
+
+// A configured limit is applied as given, to each address on its own.
+TEST(LogonThrottle, SignUpLimitIsTheOneGiven) {
+  const std::chrono::steady_clock::time_point t0{};
+  for (const int limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    LogonThrottle t(limit);
+    EXPECT_EQ(t.sign_up_limit(), limit);
+    EXPECT_EQ(sign_ups_taken(t, "10.0.0.4", limit + 2, t0), limit);
+    EXPECT_FALSE(t.sign_up_open("10.0.0.4", t0));
+    EXPECT_EQ(sign_ups_taken(t, "10.0.0.5", limit, t0), limit);
+    EXPECT_FALSE(t.sign_up_open("10.0.0.4", t0 + seconds(3599)));
+    EXPECT_EQ(sign_ups_taken(t, "10.0.0.4", limit + 2, t0 + seconds(3600)), limit);
+  }
+}
+
+// The hour slides: each sign-up frees its own place when it expires.
+TEST(LogonThrottle, SignUpPlacesComeBackOneByOne) {
+  const std::chrono::steady_clock::time_point t0{};
+  LogonThrottle t(2);
+  EXPECT_TRUE(t.start_sign_up("10.0.0.6", t0));
+  EXPECT_TRUE(t.start_sign_up("10.0.0.6", t0 + seconds(60)));
+  t.sign_up_failed("10.0.0.6", t0 + seconds(60));  // the one at t0 still counts
+  EXPECT_TRUE(t.start_sign_up("10.0.0.6", t0 + seconds(1800)));
+  EXPECT_FALSE(t.sign_up_open("10.0.0.6", t0 + seconds(3599)));
+  EXPECT_EQ(sign_ups_taken(t, "10.0.0.6", 2, t0 + seconds(3600)), 1);
+  EXPECT_FALSE(t.sign_up_open("10.0.0.6", t0 + seconds(5399)));
+  EXPECT_TRUE(t.sign_up_open("10.0.0.6", t0 + seconds(5400)));
 }
 
 }  // namespace
